When loading a CRecord throws, the record is left in a mixed state. Its old cells and conditions are already gone, but its counts can still describe them. If the archive was readable but the tool is not whole, the record keeps cells and conditions that Validate has just refused. Code that catches the exception and keeps the record then sees counts that do not match the content.

After a failed load, the record should be empty and its fields should be those of a newly constructed one. The exception must still reach the caller, and successful loads and storing must behave as they do today.

CRecord::Serialize frees the contents of a used record before it reads anything, so that a load replaces and never appends. After that it fills the members in place. Nothing in the function reacts when one of those reads throws. The last step has the same weakness: if Validate returns false, the function throws CArchiveException with badIndex, but by then m_recordedCells and m_conditions hold everything that was read. The exception correctly says that the load failed, yet the object it leaves behind is neither the old tool nor a usable new one.

Two inputs show this. Take a record with m_cellCount 3 and load it from an archive that has no bytes left. The three cells are freed first, then the first read throws, and the record has an empty cell list while m_cellCount is still 3. Now take an archive that reads completely but holds two cells with ids 0 and 2. Validate requires ids to match places, so it returns false and the load throws, with both refused cells still in m_recordedCells. With the new handler, both records end with no cells, no conditions and m_cellCount 0, and the same exception continues to the caller.

The existing comment explains why this has not mattered much: Clone and HxLoadToolList both turn the throw into deleting what they read. That makes the safety of a failed load a habit of two callers and not a property of the record. Serialize is public and explicitly supports loading into a used record, so the function that starts replacing the contents should also leave a consistent object when it cannot finish.

I considered keeping the old tool on failure, by reading into a second record and moving the result over at the end. That is a stronger promise, but it keeps both sets of cells in memory during the load and reverses the present rule that the contents are freed first. The list loader already leaves its list empty when it throws, so an empty record follows a convention that the tool code has. It also needs less new code, because DeleteContents already does the freeing.

Serialize becomes a function try block, with a catch (...) that cleans up and rethrows with a plain throw. The form is a little unusual, but it covers every read as well as the Validate check, and the sequence of Transfer calls, which is the record's format, stays exactly where it is. The handler acts only when the archive is loading. A store that throws, for example because the disk is full, must not empty a tool that is still in use, and Clone stores through the same function on a const record.

Emptying the lists is not enough, because the name, the comment, the four counts, the flags and m_extra may be partly from the file and partly from the earlier tool. ResetFields therefore copies all of them from a freshly constructed CRecord. I prefer that to writing the default values out again, since a second list of defaults could drift away from the first. The cost is a small allocation inside the handler. If that allocation fails, std::bad_alloc replaces the original exception, but the cells and conditions have already been freed by then.

Ownership does not change. The record owns its cells and conditions, and its destructor would free the same pointers later, so the handler only does that earlier. When Clone then deletes the copy, the destructor finds both containers empty and nothing is freed twice. Validate still changes nothing when it returns false. Its comment speaks of the record staying as it was loaded, which would mislead once a failing load empties the record, so I reword it.

A test should load a used record from an empty archive and from one with badly numbered cells. In both cases it should expect CArchiveException, empty containers, four zero counts, and the name, comment and flags of a new CRecord. It should then load a whole tool into the same object and check that this succeeds. A further case should make a store throw and confirm that the record keeps its cells and fields.

@@ -37,6 +37,22 @@
 
 void SetRgb(CRgba& target, const CRgba& source) {
     SetRgb(target, source.r, source.g, source.b);
+}
+
+// Gives every field beside the cells and the conditions the value it has in a new record. The
+// values are copied from one, so the defaults are not written out a second time here.
+void ResetFields(CRecord& record) {
+    const CRecord fresh;
+    record.m_name = fresh.m_name;
+    record.m_comment = fresh.m_comment;
+    record.m_cellCount = fresh.m_cellCount;
+    record.m_pointCount = fresh.m_pointCount;
+    record.m_inputCount = fresh.m_inputCount;
+    record.m_pointInputCount = fresh.m_pointInputCount;
+    record.m_useDefaultColors = fresh.m_useDefaultColors;
+    record.m_flag2 = fresh.m_flag2;
+    record.m_flag3 = fresh.m_flag3;
+    record.m_extra = fresh.m_extra;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     m_conditions.RemoveAll();
 }
 
-void CRecord::Serialize(CArchive& ar) {
+void CRecord::Serialize(CArchive& ar) try {
     CObject::Serialize(ar);
     // Loading into a used record first frees its contents, so a load replaces and never appends.
     if (ar.IsLoading())
@@ -87,10 +103,18 @@
     Transfer(ar, m_extra);
     m_recordedCells.Serialize(ar);
     m_conditions.Serialize(ar);
-    // A record that is not whole makes the load throw, which Clone and HxLoadToolList both turn
-    // into deleting what they read.
+    // A record that is not whole makes the load throw, as a damaged archive does.
     if (ar.IsLoading() && !Validate())
         throw CArchiveException(CArchiveException::badIndex);
+} catch (...) {
+    // A load that fails at any point leaves the record empty, with the fields of a new one, so
+    // its counts and its contents agree. A store that fails leaves the record as it is. Clone and
+    // HxLoadToolList both turn the exception into deleting what they read.
+    if (ar.IsLoading()) {
+        DeleteContents();
+        ResetFields(*this);
+    }
+    throw;
 }
 
 bool CRecord::Validate() {
@@ -147,8 +171,8 @@
         if (cell->IsKindOf(RUNTIME_CLASS(CGVertex)))
             ++points;
     }
-    // The counts are written only after every check has passed, so a false result leaves the
-    // record as it was loaded.
+    // The counts are written only after every check has passed, so a false result changes nothing
+    // here; a load that gets one empties the record in Serialize.
     m_cellCount = int(cells.size());
     m_inputCount = m_conditions.GetSize();
     m_pointInputCount = pointInputs;
